`SerialQueue::sync` refuses to run when called from its own queue, but it misses the same deadlock across several queues. If a block on one queue syncs onto a second, and a block there syncs back onto the first, both threads hang forever with no sign of why. Such a call should fail with a `std::logic_error` that names the queues involved, however many queues the circle has. An exception thrown by a block passed to `sync` should also reach the caller of `sync`, where today it ends the process. Calls that work today must keep working.

Today `sync` has one guard: if `isCurrent()` is true it throws a `std::logic_error`, because the queue's one thread would wait for a block it can never reach. After that it queues a lambda through `async` and waits on a local condition variable until `done` is set. Nothing in that path looks at what the target queue's thread is doing at that moment.

The guard therefore sees a circle of length one and no longer one. Take queues labelled "a" and "b". A block on "a" calls `b.sync`, and the block that "b" runs for it calls `a.sync`. In the second call `isCurrent()` compares the thread of "b" with the thread of "a" and returns false, so the lambda is queued on "a". The thread of "a" is still waiting for "b", so neither `done` is ever set and both queues stop for good.

The second call is the right place to fail, because it is the one that makes the hang certain. To recognise it, `sync` has to know which queue the calling thread drains and which queues are already held up by which others. I will keep both in the anonymous namespace: a `thread_local` pointer `currentQueue`, which `drain` sets, and a map from each waiting queue to the queue it waits for. No public declaration has to change for that.

A map with one target per queue is enough, because a queue has one thread and that thread can be blocked in only one `sync` at a time. The waits that start at a queue form a single chain, so the check is a walk and not a graph search. The walk starts at the target and follows the recorded waits until a queue has none. The caller has no recorded wait of its own yet, so if the chain leads to the caller it ends there, and comparing the last queue with the caller decides the matter. The walk always ends, because a wait that would close a circle is never recorded.

The check and the record have to happen under one lock. If "a" and "b" turn to each other at the same moment, each could otherwise find an empty map and then both would record and hang. With the mutex held from the check to the record, the second one sees the first one's entry and throws.

The moment at which an entry disappears matters just as much. If the caller removed it after waking up, there would be a window in which "b" has finished the block for "a" but "a" is still recorded as waiting. The next block on "b" could then call `a.sync` quite legitimately and be refused. So the thread that ran the block removes the entry, before it sets `done_`. By the time "b" takes its next block, the record is already gone.

The destructor of the per-call object removes the entry as well. That covers the case where `async` itself throws, for example when the deque cannot allocate, and the queued block never runs. In the normal case `forget` has already set `waiter_` to null, so the destructor does nothing. Reading `waiter_` there is safe, because the caller has by then seen `done_` under the same mutex the queue's thread used to set it.

With the example above, the call from "b" now throws a `std::logic_error` whose text ends in "b -> a -> b". With a third queue, where "a" waits for "b", "b" waits for "c" and "c" calls `a.sync`, the text ends in "c -> a -> b -> c". I want the labels in the message because a bare statement that something would deadlock leaves the reader to reconstruct the circle by hand. Reading the labels is safe: a queue that waits, or that still owes another queue a block, has a live thread and so cannot have finished its destructor.

Throwing is only useful if the exception gets somewhere. In `drain` the block runs with no handler around it, so an exception from the block that "b" runs for "a" would leave the thread function and end the process. That is also what happens today to any block given to `sync` that throws, even though its caller is standing there waiting for the result. So the queued wrapper will catch whatever the block throws, store it as an `std::exception_ptr`, and `sync` will rethrow it once the block is done. In the example, the error raised on "b" then travels back to the block on "a" that started the chain.

Blocks given directly to `async` are a different matter, because nobody waits for them. An exception that escapes such a block still ends the process, and I will say so in the comment in `drain`. If one of them closes a circle and does not catch the error, the process stops with a reason instead of hanging, which is how a `sync` onto the block's own queue already behaves.

A timeout on the wait inside `sync` would be the obvious cheaper alternative, but a slow block is not a deadlock, and giving up early would leave the queued lambda holding references to locals that no longer exist. Running the block directly on the calling thread when the target is held up would avoid the hang, but it would break the promise that blocks run on the queue's own thread. Refusing the call keeps both guarantees intact.

A thread that drains no queue, such as the main thread, has a null `currentQueue`. No `sync` can be waiting for it, so it neither records anything nor takes the shared lock, and its calls proceed as before. Only waits made through `sync` are known to the check. A block that waits for another queue by some other means is outside it, and I prefer that to guessing, since every refusal then stands for a real deadlock. The shared map is deliberately never destroyed, because a queue with static lifetime may still run blocks while statics are being torn down.

`isCurrent` can now compare `currentQueue` with `this`. The answer is the same as with thread ids, since `drain` sets the pointer before it runs any block, and it means the guard in `sync` and the walk rest on one notion of the current queue. The message for a `sync` onto the current queue stays as it is. I know that the child process code calls `sync` on its queue, and an exception from its block would now surface there, so it still has to be checked that this path copes with being unwound.

A test should pin down the circle of two with an exception caught at the outer `sync`, and a circle of three, checking the type and that the labels appear in the message. It should also check that both queues still run blocks afterwards, because a leftover entry would show up there. A block that throws its own exception type should deliver exactly that type to the caller. Finally, a loop in which "a" syncs onto "b" and "b" then syncs onto "a" from a later block guards against false refusals in the window after a block has finished.

@@ -2,19 +2,114 @@
  * Implements serial queues, detached global work, counting groups, shared end requests and
  * work-item groups. A SerialQueue's async appends a block under its mutex and wakes drain, which
  * runs the blocks one at a time on the queue's own thread; sync waits on a local signal that its
- * queued block sets. A WorkItemGroup keeps its threads and its state entries in one start order,
- * so one index names the same item in both.
+ * queued block sets, and rethrows what the block threw. While a queue's own block waits in sync,
+ * the wait is recorded for the whole process, so that a sync which would close a circle of waiting
+ * queues throws instead of hanging them all. A WorkItemGroup keeps its threads and its state
+ * entries in one start order, so one index names the same item in both.
  */
 #include "platform/dispatch.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace platform {
 
 namespace {
 // Trivially destructible, so it outlives every item that could still count itself out.
 std::atomic<std::size_t> runningWorkItems{0};
+
+// The queue whose drain runs on this thread; null on every other thread.
+thread_local const SerialQueue* currentQueue = nullptr;
+
+// Which queues are held up in sync, and by which queue. A queue has one thread, so it waits for at
+// most one other at a time, and the waits that start at a queue form a single chain.
+struct SyncWaits {
+  std::mutex mutex;  // guards targets
+  std::unordered_map<const SerialQueue*, const SerialQueue*> targets;  // by waiting queue
+};
+
+// Never destroyed, so that a queue still draining during static destruction can use it.
+SyncWaits& syncWaits() {
+  static SyncWaits& waits = *new SyncWaits;
+  return waits;
+}
+
+// One call of sync: the record of its wait, and the signal between the caller and the block it
+// queues. Lives on the caller's stack.
+class SyncCall {
+ public:
+  // Throws instead of recording a wait that would close a circle, as no queue in it could ever go
+  // on.
+  explicit SyncCall(const SerialQueue& target) : waiter_(currentQueue) {
+    // No sync can be waiting for a thread that drains no queue.
+    if (waiter_ == nullptr) return;
+    SyncWaits& waits = syncWaits();
+    // Held from the check to the record, so that of two queues turning to each other at once the
+    // second sees the first.
+    std::lock_guard lock(waits.mutex);
+    refuseCircle(waits, target);
+    waits.targets.emplace(waiter_, &target);
+  }
+  // Still has a record to remove only when the block could not be queued.
+  ~SyncCall() { forget(); }
+  SyncCall(const SyncCall&) = delete;
+  SyncCall& operator=(const SyncCall&) = delete;
+
+  // Runs the block and lets the caller go on; called on the target's thread.
+  void run(const Block& block) {
+    try {
+      block();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    // Forgotten here and not by the caller once it wakes: the target's next block may rightly sync
+    // onto the waiter before that.
+    forget();
+    std::lock_guard lock(mutex_);
+    done_ = true;
+    // Notified under the lock, since the caller destroys the signal as soon as it sees done_.
+    signal_.notify_one();
+  }
+
+  // Waits until the block has run, then rethrows what it threw; called on the caller's thread.
+  void finish() {
+    std::unique_lock lock(mutex_);
+    signal_.wait(lock, [&] { return done_; });
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Follows the recorded waits from the target on. They hold no circle, and the waiter has none
+  // recorded yet, so the walk ends, and it ends at the waiter exactly if the target waits for it.
+  void refuseCircle(const SyncWaits& waits, const SerialQueue& target) const {
+    std::string path = waiter_->label() + " -> " + target.label();
+    const SerialQueue* last = &target;
+    for (auto next = waits.targets.find(last); next != waits.targets.end();
+         next = waits.targets.find(last)) {
+      last = next->second;
+      path += " -> " + last->label();
+    }
+    if (last == waiter_) {
+      throw std::logic_error("sync onto a queue that waits for the current one: " + path);
+    }
+  }
+
+  void forget() {
+    if (waiter_ == nullptr) return;
+    SyncWaits& waits = syncWaits();
+    std::lock_guard lock(waits.mutex);
+    waits.targets.erase(waiter_);
+    waiter_ = nullptr;
+  }
+
+  const SerialQueue* waiter_;  // null when no wait is recorded
+  std::mutex mutex_;           // guards done_
+  std::condition_variable signal_;
+  bool done_ = false;
+  std::exception_ptr failure_;  // written before done_ is set, read after
+};
 }  // namespace
 
 // thread_ is declared last, so the drain thread starts only after the mutex, signal and deque it
@@ -44,24 +139,19 @@
 void SerialQueue::sync(const Block& block) {
   // The queue's one thread would wait on itself for a block it can never reach.
   if (isCurrent()) throw std::logic_error("sync onto the current queue: " + label_);
-  std::mutex doneMutex;
-  std::condition_variable doneSignal;
-  bool done = false;
-  // Capturing the locals by reference is sound only because sync does not return until done is
-  // set.
-  async([&] {
-    block();
-    std::lock_guard lock(doneMutex);
-    done = true;
-    doneSignal.notify_one();
-  });
-  std::unique_lock lock(doneMutex);
-  doneSignal.wait(lock, [&] { return done; });
-}
-
-bool SerialQueue::isCurrent() const { return std::this_thread::get_id() == thread_.get_id(); }
+  // Throws, before anything is queued, if this queue is itself waiting for the calling one.
+  SyncCall call(*this);
+  // Capturing by reference is sound only because finish neither returns nor throws until the block
+  // has run.
+  async([&] { call.run(block); });
+  call.finish();
+}
+
+bool SerialQueue::isCurrent() const { return currentQueue == this; }
 
 void SerialQueue::drain() {
+  // Set before any block runs; isCurrent and the circle check in sync both rest on it.
+  currentQueue = this;
   for (;;) {
     Block block;
     {
@@ -73,7 +163,9 @@
       block = std::move(blocks_.front());
       blocks_.pop_front();
     }
-    // Run without the lock, so a block may call async on its own queue.
+    // Run without the lock, so a block may call async on its own queue. What a sync block throws
+    // goes to its caller; nobody waits for an async block, so an exception from one ends the
+    // process.
     block();
   }
 }
